When a stored identifier is not a JSON string, reading it fails with the JSON library's own type error. That error has a library prefix and does not say a UUID was expected. An empty string gives "Invalid UUID: " with nothing after the colon. Both cases should raise the usual decoding error and say what was found, so users can repair the damaged file.

`from_json` has two ways to fail today, and only one of them is ours. A string that `Uuid::parse` rejects becomes a `DecodingError` reading "Invalid UUID: " plus the text. A value that is not a string never gets that far, because `get_ref<const std::string&>()` throws nlohmann's `type_error` first, as the comment above it admits. `DecodingError` exists for stored data that cannot be decoded, and its `what()` is meant to reach users and logs without a library prefix. A number where a UUID belongs is exactly such data, so it should raise the same type.

Take a stored value of 42. Under the present lines the caller gets a `type_error` whose text starts with the library's bracketed exception name and talks about an incompatible reference type, with no mention of a UUID. Under the new lines it gets a `DecodingError` saying "Invalid UUID: expected a string, found number 42". Now take an empty string. It does reach the existing throw, but the message ends right after the colon and looks cut off. It becomes "Invalid UUID: the string is empty".

I check `is_string()` before calling `get_ref` instead of catching `type_error` and rethrowing. The check states the expectation directly, and rewording a caught exception would still need the value inspected to say what was found. The description goes into a small helper, `describeValue`, in the anonymous namespace. It starts from the library's `type_name()`, so null, array and object are named as such. Only numbers and booleans also show their value through `dump()`. Arrays and objects can be any size, and dumping one into an error line would bury the message. They can also contain strings with invalid UTF-8, on which `dump()` itself throws by default, which would bring back the kind of exception I want to get rid of.

The visible change for callers is the exception type for values that are not strings. Code that catches only nlohmann exceptions around a UUID conversion would no longer catch this case. Such code would already miss a malformed string, since that raises `DecodingError` now, so callers that deal with damaged data probably handle both. That still has to be checked where profiles and preferences are loaded. A non-empty malformed string keeps its exact message, a valid string converts as before, and `uuid` is still assigned only after parsing succeeds.

Tests should pin down the type and full text for 42, true, null and an empty string. One with a filled array or object should confirm that the message names the type without printing the contents. Another should confirm that a malformed string such as "abc" still gives "Invalid UUID: abc", and that the target `Uuid` keeps its earlier value after a failure.

@@ -83,6 +83,17 @@
     return bytes;
 }
 
+// Names a JSON value for an error message, such as "null" or "number 42". Only numbers and booleans
+// are shown with their value: arrays and objects can be of any size, and dump throws on strings
+// inside them that are not valid UTF-8.
+std::string describeValue(const nlohmann::json& json) {
+    std::string description = json.type_name();
+    if (json.is_number() || json.is_boolean()) {
+        description += " " + json.dump();
+    }
+    return description;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -138,8 +149,16 @@
 }
 
 void from_json(const nlohmann::json& json, Uuid& uuid) {
-    // A JSON value that is not a string throws nlohmann's type_error here, not DecodingError.
+    // Checked before get_ref, whose own type_error has a library prefix and does not say that a
+    // UUID was expected.
+    if (!json.is_string()) {
+        throw DecodingError("Invalid UUID: expected a string, found " + describeValue(json));
+    }
     const auto& text = json.get_ref<const std::string&>();
+    // The general message below would show nothing after its colon for an empty string.
+    if (text.empty()) {
+        throw DecodingError("Invalid UUID: the string is empty");
+    }
     auto parsed = Uuid::parse(text);
     if (!parsed) {
         throw DecodingError("Invalid UUID: " + text);
